The dialog tests say little about what Cancel does to edits the user has already made. The clipart settings dialog is cancelled without touching a control, the notations editor is cancelled after changing just the image number, and no test checks the caller's table after a cancelled report table edit. A dialog that leaks abandoned edits could therefore pass. Make these three cancel cases change the controls first, then confirm that the stored values survive. The clipart settings and notations dialogs should also be seen to reopen on the values confirmed before.

The cancelled clipart settings dialog is the weakest of these cases. Its script is a bare `script.Dialog(IDCANCEL)` with no callback, so the dialog opens and closes with its controls as they were. The only check afterwards is that `clipart.changes` is still 1. That proves that opening and cancelling does not hand over traits, but it says nothing about a user who changes something and then thinks better of it.

The counter also has a blind spot. `IComNativeReportClipart::GetTraits` hands out a borrowed, non-const pointer, and `CReportClipartTraits` has public setters for the image index and the options. A dialog that wrote through that pointer while the user was editing would alter the clipart without calling `SetTraits`. The counter probably counts only `SetTraits` calls, so it would stay at 1. I therefore compare the values as well: the image index must still be 999 and the options must still equal `c.stored`, the same expectations that stand right after the confirmed dialog.

An example shows the difference. After OK the clipart holds image index 999, which the dialog shows as number 1000. Under the present lines nothing is entered before the cancel, so index 999 is never at risk and is not compared again. Under the new lines the callback first expects the text "1000", then enters "7" and flips both boxes. If Cancel leaked the number, the index would be 6 and the comparison with 999 would fail, even if `changes` were still 1.

Having a callback there also lets me check that the dialog opens on what OK stored. The expected box states follow from the case itself: a supported box ends up in its opening state, flipped when the case clicks it, and an unsupported box shows unchecked. So `scaleStored` is `c.scaleEnabled && c.scaleChecked != c.clickScale`, and `pipStored` is built the same way. I prefer deriving them to giving each case two more columns, because extra columns would repeat what the existing ones already determine and could contradict them.

The callback flips the boxes even where the kind does not support them. `CheckDlgButton` sets the state directly, so this is harmless, and the confirmed part of the test probably does the same. On Cancel the expectation is the same for every case anyway: nothing reaches the clipart. I also compare the result of `DoModal` with `IDCANCEL`, so the later checks clearly describe a cancelled dialog.

The comment above that block mentions a number out of range keeping the last good one, but the block enters no number at all. I replace it with a comment that says what the block now does. I do not add an out-of-range entry, because these lines do not settle whether the dialog clamps, refuses or ignores such a number. The comment above the whole test mentions the second dialog too, so it has to say that this dialog is edited before it is cancelled.

The notations editor is closer to what I want, since its cancelled dialog does enter "9". With index 4 kept from the first dialog, a leaked "9" would give index 8, and the existing check catches that. The comments box is left alone, however, so a dialog that dropped the number but kept the check mark would pass. The first dialog turns the comments off. The second one now expects number "5" and an unchecked box, then checks the box and enters "9". Afterwards `m_irIndex` must be 4 and `m_showComments` must be false.

For the report table editor, the check just above the new test covers only the confirmed path: the caller's structure still has its two rows after OK. I want the same assurance for Cancel. The size alone would not be enough, because moving a row keeps the count. The new test therefore starts with SPT_EMIS above SPT_VAL at image index 1, moves the second row up, checks that the list really shows "Spot Value" first, and enters image number "7". After the cancel the caller must still have index 1 and the two field ids in their first order. A leak would show as index 6 or as swapped ids.

I leave out what `GetStructure` answers on a cancelled table dialog. For the notations editor the existing check already fixes that answer, but for the table editor nothing here does. The editor may well move rows inside its own copy as the buttons are pressed, and a caller that sees `IDCANCEL` has probably no reason to ask. Checking the caller's own structure pins down what matters without inventing a rule.

I considered one shared helper for cancelling any dialog, but the three cases change different controls and compare different types, so a helper would hide the values that make each case readable. The callbacks use the helpers the neighbouring tests already rely on, such as `TextIn`, `SelectListRow` and `Click`. The existing checks all stay, and the program itself needs no change.

@@ -359,8 +359,8 @@
 } // namespace
 
 // Each case opens the dialog on given option bits, flips both boxes, sets the image and confirms,
-// then compares the traits handed back. A second, cancelled dialog on the same clipart must add no
-// further change.
+// then compares the traits handed back. A second dialog on the same clipart opens on the stored
+// choice, is edited again and cancelled, and must add no further change.
 TEST_F(DialogFixture, ClipartSettingsEditTheImageAndOnlyTheOptionsTheKindSupports)
 {
     using D = ClipartSettingsDialog;
@@ -413,13 +413,28 @@
         EXPECT_EQ(999, clipart.traits->GetImageIndex()) << "the number goes up to 1000";
         EXPECT_EQ(c.stored, clipart.traits->GetOptions()) << std::hex << c.options;
 
-        // Cancel hands nothing to the clipart; a number out of range keeps the last good one.
+        // Cancel hands nothing to the clipart. The dialog opens on what OK stored, and its controls
+        // are changed before the cancel; otherwise unchanged traits would prove little.
+        const bool scaleStored = c.scaleEnabled && c.scaleChecked != c.clickScale;
+        const bool pipStored = c.pipEnabled && c.pipChecked != c.clickPip;
         test::ModalScript script;
-        script.Dialog(IDCANCEL);
+        script.Dialog(IDCANCEL,
+                      [&](CWnd& d)
+                      {
+                          EXPECT_EQ("1000", TextIn(d, D::IDC_IR_IMAGE));
+                          EXPECT_EQ(scaleStored, d.IsDlgButtonChecked(D::IDC_SCALE) != 0);
+                          EXPECT_EQ(pipStored, d.IsDlgButtonChecked(D::IDC_PICTURE_IN_PICTURE) != 0);
+                          d.CheckDlgButton(D::IDC_SCALE, scaleStored ? BST_UNCHECKED : BST_CHECKED);
+                          d.CheckDlgButton(D::IDC_PICTURE_IN_PICTURE, pipStored ? BST_UNCHECKED : BST_CHECKED);
+                          d.SetDlgItemText(D::IDC_IR_IMAGE, "7");
+                      });
         ClipartSettingsDialog cancelled(&clipart);
-        cancelled.DoModal();
-        // Still the one change from the confirmed dialog above.
+        EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+        // Still the one change from the confirmed dialog above. The values are compared as well,
+        // because a write through the pointer from GetTraits would not be counted.
         EXPECT_EQ(1, clipart.changes);
+        EXPECT_EQ(999, clipart.traits->GetImageIndex());
+        EXPECT_EQ(c.stored, clipart.traits->GetOptions());
     }
 }
 
@@ -441,7 +456,15 @@
                     d.SetDlgItemText(D::IDC_IR_IMAGE, "5");
                     d.CheckDlgButton(D::IDC_SHOW_COMMENTS, BST_UNCHECKED);
                 })
-        .Dialog(IDCANCEL, [](CWnd& d) { d.SetDlgItemText(D::IDC_IR_IMAGE, "9"); });
+        .Dialog(IDCANCEL,
+                [](CWnd& d)
+                {
+                    // Opens on what the first dialog stored.
+                    EXPECT_EQ("5", TextIn(d, D::IDC_IR_IMAGE));
+                    EXPECT_FALSE(d.IsDlgButtonChecked(D::IDC_SHOW_COMMENTS));
+                    d.SetDlgItemText(D::IDC_IR_IMAGE, "9");
+                    d.CheckDlgButton(D::IDC_SHOW_COMMENTS, BST_CHECKED);
+                });
     CDialogNotationsTable dialog(structure);
     ASSERT_EQ(IDOK, dialog.DoModal());
     // Entered as number 5, stored as index 4.
@@ -453,6 +476,7 @@
     CDialogNotationsTable cancelled(dialog.GetStructure());
     EXPECT_EQ(IDCANCEL, cancelled.DoModal());
     EXPECT_EQ(4, cancelled.GetStructure().m_irIndex);
+    EXPECT_FALSE(cancelled.GetStructure().m_showComments);
 }
 
 TEST_F(DialogFixture, TheReportTableEditorAddsRemovesAndMovesRowsAndDropsRowsOfLostFields)
@@ -524,6 +548,31 @@
     EXPECT_EQ(CString("SPT_VAL"), edited.m_rows[1].m_fieldId);
     EXPECT_EQ(CString("RATIO"), edited.m_rows[2].m_fieldId);
     EXPECT_EQ(2u, structure.m_rows.size()) << "the caller's structure is untouched";
+}
+
+TEST_F(DialogFixture, CancellingTheReportTableEditorKeepsTheCallersRowsAndImage)
+{
+    using D = CDialogReportTable;
+    CReportTableStructure structure;
+    structure.m_irIndex = 1;
+    structure.m_rows = {CReportTableRow("SPT_EMIS", "Spot Emissivity", "0.95"),
+                        CReportTableRow("SPT_VAL", "Spot Value", "36.6")};
+    test::ModalScript script;
+    script.Dialog(IDCANCEL,
+                  [](CWnd& d)
+                  {
+                      SelectListRow(d, D::IDC_ROWS, 1);
+                      Click(d, D::IDC_UP);
+                      EXPECT_EQ((std::vector<std::string>{"Spot Value", "Spot Emissivity"}), ListRows(d, D::IDC_ROWS));
+                      d.SetDlgItemText(D::IDC_IR_IMAGE, "7");
+                  });
+    CDialogReportTable dialog(scheme, structure);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(1, structure.m_irIndex);
+    // A move keeps the number of rows, so the order is what shows a leaked edit.
+    ASSERT_EQ(2u, structure.m_rows.size());
+    EXPECT_EQ(CString("SPT_EMIS"), structure.m_rows[0].m_fieldId);
+    EXPECT_EQ(CString("SPT_VAL"), structure.m_rows[1].m_fieldId);
 }
 
 TEST_F(DialogFixture, RemovingTheOnlyRowLeavesNothingToConfirmOrMove)
